The level-run test only ever plays career 1-1 to a victory. A headless run can also stop because the level's time limit is up, or because the run has used its frame allowance before any result came, and neither ending is tested. A run that ignored the time limit, returned the wrong exit code for it, or printed a result for an unfinished level would go unnoticed. Please cover both endings for the headless run, including the exit code, the number of result lines and how far the run goes, and keep the existing victory checks.

The test drives one level through `LevelRun::PlayHeadless` and varies a single thing, `playOnAfterResult`. Both existing cases expect exit code 0, exactly one result line and a victory outcome, and they differ only in whether all 1800 frames are stepped. The limit given to `LevelResult` is fixed at 600 seconds so that a timeout cannot occur. That is right for those two cases, but it also means that the time limit is deliberately kept out of everything the test observes.

`LevelResult` distinguishes victory, defeat and timeout, with exit codes 0, 1 and 2. `PlayHeadless` also takes a maximum number of frames and stops there when the run is not over yet. So a headless run has at least two more endings that cost little to reach: the limit passes while the bot is still fighting, or the frame allowance is spent first. Defeat is different, because the bot would have to lose, and nothing in this setup makes it lose reliably, so I leave that outcome alone.

The setup inside the loop already builds a fresh engine, loads the level and starts the bot for every pass. I therefore extend the case table instead of writing separate tests that repeat this setup. Each case gets its own time limit, its own frame allowance and an expected ending. The two existing cases keep 600 seconds and 1800 frames, so they play as they do today. The constants have to come before the table, since its rows now use them.

The timeout case uses a limit of 2 seconds of game time and keeps the 1800 frames. At 1/30 of a second per frame, the limit is reached after about 60 frames if game time runs at normal speed, long before the bot can plausibly win. With the present 600 seconds, the same run would carry on to the victory and return 0. With 2 seconds it should return 2 and print one line that does not say victory. It must also take fewer than 900 frames, the same bound that the headless victory has, which shows that the run stopped by itself and not at its allowance.

For that case I check the result object as well as the printed text. The outcome in `LevelResultLine` starts out as `Timeout`, so comparing `result.line().outcome` alone would prove little, because an untouched line would pass too. Together with `result.ended()`, the exit code of 2 and the single printed line, the comparison does mean something. I do not compare the exact timeout text in the output, because the only spelling this test relies on so far is the victory one.

The reported seconds say whether the limit was applied at the right moment. The result is checked after each frame, so the reported time can lie up to one frame past the limit, and summed float frame lengths can put it slightly to either side. I allow two frames, about 0.067 seconds, around the 2 seconds. A limit that was ignored, or measured from the wrong start, would land well outside that range, while ordinary rounding stays inside it.

The other new case keeps the 600 second limit but allows only 30 frames, which is one second of play. Under the present checks such a run would fail, since they demand one result line and a victory for every case. The right expectation is no result line, a `LevelResult` that has not ended, and exactly 30 frames stepped. The exit code should be 0, because `exitCode` starts at 0 and no result has come to change it. This case separates stopping at the allowance from reporting something that did not happen.

Since the expectations now differ by more than one flag, I group them in a `switch` on the expected ending. The frame check stays shared: a case that runs to the end must step exactly its own allowance, and any other must take less than half of it. For the original cases that is still 1800 frames and fewer than 900. The failure message about the panel staying up for the player's buttons would be wrong for the case that runs out of frames, so it has to describe both. The comments that speak of two passes and of a fixed 600 seconds need the same care.

The result is still decided by the real bot and the real level, so the new values have to leave generous margins. One second of play is far too short for a win, and two seconds should be as well, so neither case depends on the exact frame in which the bot does something. Both new passes are also short, so they should add little to the running time beyond building the engine and loading the level.

@@ -1,4 +1,5 @@
-// Where a level's run stops: a headless run (the bot, tests, replays) at its result line; a
+// Where a level's run stops: a headless run (the bot, tests, replays) at its result line, be it
+// a victory or the time limit, or at its last allowed frame when no result came by then; a
 // player at the window plays on, so the result panel stays up for its buttons.
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Plays the same bot-driven level twice through LevelRun::PlayHeadless, changing only
-// playOnAfterResult, and compares the frames stepped and the result lines printed. Each pass
+// Plays the same bot-driven level through LevelRun::PlayHeadless once per case, changing only
+// playOnAfterResult, the level's time limit and the most frames the run may step, and compares
+// the exit code, the frames stepped and the result lines printed. Each pass
 // builds a new engine, loads the level, begins the result and starts the bot before the run; the
 // fixture clears the shared level choice afterwards.
 class LevelRunTest : public EngineFixture {
@@ -37,13 +39,26 @@
 }
 
 TEST_F(LevelRunTest, StopsAtTheResultUnlessThePlayerPlaysOn) {
+    constexpr float kFrame = 1.0f / 30.0f;
+    constexpr int64_t kFrames = 60 * 30;   // a minute: career 1-1 is won in well under half of it
+    constexpr int64_t kFewFrames = 30;     // a second: far too short to win the level
+    // Far above the 60 seconds that kFrames cover, so a timeout cannot supply the result line.
+    constexpr double kFarLimit = 600;
+    constexpr double kShortLimit = 2;      // up long before the bot can win
+    enum class Ending { Victory, Timeout, NoResult };
     struct Case {
         const char* name;
         bool playOn;
+        double maxSeconds;   // the level's time limit [s of game time]
+        int64_t frames;      // the most frames the run may step
+        Ending ending;
         bool ranAllFrames;
-    } cases[] = {{"headless run", false, false}, {"player at the window", true, true}};
-    constexpr float kFrame = 1.0f / 30.0f;
-    constexpr int64_t kFrames = 60 * 30;   // a minute: career 1-1 is won in well under half of it
+    } cases[] = {
+        {"headless run", false, kFarLimit, kFrames, Ending::Victory, false},
+        {"player at the window", true, kFarLimit, kFrames, Ending::Victory, true},
+        {"headless run out of time", false, kShortLimit, kFrames, Ending::Timeout, false},
+        {"headless run out of frames", false, kFarLimit, kFewFrames, Ending::NoResult, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Destroys the previous pass's engine before the next is built; assigning over it would
@@ -60,9 +75,7 @@
         runner.bot.enabled = true;
         std::string error;
         ASSERT_TRUE(runner.LoadLevel(*engine, error)) << error;
-        // The limit of 600 seconds is far above the 60 seconds that 1800 frames at 30 a second
-        // cover, so a timeout cannot supply the result line.
-        LevelResult result(600);
+        LevelResult result(c.maxSeconds);
         result.Begin();
         std::ostringstream out;
         LevelRun run;
@@ -72,16 +85,36 @@
         run.playOnAfterResult = c.playOn;
         // Only the difference is used, so the counter need not start at zero for each pass.
         const int64_t startFrame = Time::frameCount;
-        EXPECT_EQ(run.PlayHeadless(*engine, kFrame, kFrames), 0) << out.str();
-        EXPECT_EQ(CountResultLines(out.str()), 1u) << out.str();
-        EXPECT_NE(out.str().find("\"outcome\":\"victory\""), std::string::npos) << out.str();
+        const int exitCode = run.PlayHeadless(*engine, kFrame, c.frames);
         const int64_t ran = Time::frameCount - startFrame;
-        // Playing on must use up all 1800 frames; stopping at the result must take fewer than 900,
-        // which is 30 seconds of game time.
+        const bool saysVictory = out.str().find("\"outcome\":\"victory\"") != std::string::npos;
+        switch (c.ending) {
+        case Ending::Victory:
+            EXPECT_EQ(exitCode, 0) << out.str();
+            EXPECT_EQ(CountResultLines(out.str()), 1u) << out.str();
+            EXPECT_TRUE(saysVictory) << out.str();
+            break;
+        case Ending::Timeout:
+            EXPECT_EQ(exitCode, 2) << out.str();
+            EXPECT_EQ(CountResultLines(out.str()), 1u) << out.str();
+            EXPECT_FALSE(saysVictory) << out.str();
+            EXPECT_TRUE(result.ended());
+            EXPECT_EQ(result.line().outcome, LevelOutcome::Timeout);
+            // The limit is noticed after a frame, so the time may be off by about one.
+            EXPECT_NEAR(result.line().seconds, c.maxSeconds, 2 * kFrame);
+            break;
+        case Ending::NoResult:
+            EXPECT_EQ(exitCode, 0) << out.str();
+            EXPECT_EQ(CountResultLines(out.str()), 0u) << out.str();
+            EXPECT_FALSE(result.ended());
+            break;
+        }
+        // Playing on, or having no result yet, must use up every allowed frame; stopping at the
+        // result must take less than half of them.
         if (c.ranAllFrames)
-            EXPECT_EQ(ran, kFrames) << "the panel stays up for the player's buttons";
+            EXPECT_EQ(ran, c.frames) << "only the last allowed frame ends the run";
         else
-            EXPECT_LT(ran, kFrames / 2) << "the run ends with its result line";
+            EXPECT_LT(ran, c.frames / 2) << "the run ends with its result line";
     }
 }
 
